What distinguishes a direct, a TIS and a SOCKS road is scattered through `TelnetRoad`. `Start` repeats the numeric-or-lookup decision once per proxy type, and `NameResolved`, `TryAddress` and `PortFailed` each test the proxy type again to pick an address or a status line. Changing one road means finding all of these places and keeping them consistent. Please rework this so that the lookup and wording differences between roads are stated in one place and the numeric-or-lookup decision in `Start` exists once. Sessions must behave exactly as today: same actions, texts, order and states.

`Start` ends in a switch on `proxyType_`, and each of its three arms does the same job in its own words. It settles `wsPort_`, sets `lookupName_` to `host_`, checks whether some name is already a numeric address, and then either calls `TryAddress` or sets `state_` to `Resolving` and returns a status line with a lookup. The arms really differ in which name is checked, what the address is used for, and which line is shown. Those differences are hard to see because the shared sequence is written out three times.

The same knowledge comes back in the later handlers. `NameResolved` tests for `ProxyNone` or `ProxyTis` to decide whether the resolved address is the one to open, and then tests `ProxyNone` again to choose between `FoundAddressLine` and `FoundProxyAddressLine`. `TryAddress` and `PortFailed` each have a conditional that picks the direct or the proxy wording. So one fact, such as "the TIS road looks up the proxy", is encoded once in `Start` and once more in `NameResolved`, and nothing ties the two together.

That is a maintenance weakness and not a wrong result. If someone changes which name a road looks up in `Start` and overlooks `NameResolved`, the console announces a search for one name and reports finding another. The compiler has no way to notice this. I want the two handlers to read the same statement of the fact.

The differences come down to six values per road. Two are yes-or-no questions: is the proxy's name looked up instead of the target's, and does the looked-up address go into the proxy request instead of being opened? The other four are the wordings for resolving, found, trying and cannot connect. I put these into a small `RoadTraits` struct with three constants, `DirectRoad`, `TisRoad` and `SocksRoad`, and a function `TraitsOf` that maps a proxy type to one of them.

The wordings fit as plain function pointers, because the line functions take `std::string_view` arguments and return `std::string`. The direct and proxy variants of each already have identical signatures. The SOCKS road mixes them: it resolves the target, so it uses `ResolvingLine`, but it opens the proxy, so it uses `TryingProxyLine` and `CannotConnectProxyLine`. A single "is this a proxy road" flag could not express that mix, which is why each wording is a field of its own.

I considered a class per road behind a common interface. That would need a new member in `TelnetRoad` to hold the object, which means changing the header, and `Start` resets the road with `*this = TelnetRoad()`, so a polymorphic member would have to survive assignment as well. Constant data looked up from `proxyType_` needs no state at all. Everything can stay in an unnamed namespace in this file, and the public interface is untouched.

The switch in `Start` does not disappear, because the port rules are genuinely different. The direct road uses the target's port, the TIS road turns the setting into a number and stores it back when the text differs, and the SOCKS road insists on a numeric server and takes the port text as given. These are steps with their own early exit and their own action, and forcing them into the table would only hide them. After the change each arm does just that and breaks, and the common ending follows the switch.

That ending picks `name`, which is `proxyHost_` or `host_`, and parses it once. If it is numeric, the road goes straight to `TryAddress`; otherwise it enters `Resolving` and appends the resolving line and the lookup. The actions collect in `out`, declared before the switch, because the TIS arm may already have put a `StoreProxyPort` action there. That action has to stay first, as it is now.

Take a TIS road with the proxy name "gate", the `ProxyPort` text "abc" and the target "alpha". At present the arm computes `wsPort_` as "23", emits `StoreProxyPort` with "23", then `ResolvingProxyLine("gate")` and a lookup of "gate" with port "23". Under the new code the arm emits the same `StoreProxyPort` and breaks. `TisRoad` then makes `name` "gate", which does not parse, so the same line and the same lookup follow. If that lookup fails, the line still names "alpha", since `lookupName_` is `host_` on every road.

Now take a SOCKS 5 road with the target "10.0.0.5" and a numeric proxy "10.0.0.1". Today the default arm parses the target, stores the bytes 10, 0, 0, 5 in `setup_.targetAddress` and tries "10.0.0.1". In the new version `name` is "10.0.0.5", `requestCarriesAddress` is true, so the same bytes are stored and `proxyHost_` is passed to `TryAddress`. The address is copied into the setup only when that flag is set. Otherwise a TIS road with a numeric proxy would record the proxy's address as its target, which would be misleading even if a TIS request never reads it.

A numeric name must reach `TryAddress` as the user typed it, not reformatted from the parsed bytes. `ParseInetAddress` accepts short forms such as "127.1", and today "127.1" is exactly what appears in the trying line and in the `OpenPort` action. Passing `name` itself keeps that.

The SOCKS road shows no found line when its target resolves, so its `found` entry is null. `NameResolved` calls `found` only when `requestCarriesAddress` is false, and both roads in that group have a function there. The comment on the field states the rule so that a later road keeps to it. The SOCKS branch of `NameResolved`, including the treatment of an unparsable result as a failed lookup, can stay as it stands, because it is simply what runs when the flag is true.

One internal detail shifts: `lookupName_` is now set before the switch, so it is also filled when a SOCKS server that is not numeric makes `Start` fail. `Fail` puts the road into `Ended`, and the name is only needed when a lookup fails while `Resolving`, so no action changes. The main window passes each returned list on to be carried out, so the content and order of those lists are the contract that matters, and every list stays the same.

Tests should pin down complete action lists, not just single lines. The useful cases are each road with a numeric and a named lookup, the TIS road with a port text that is not a number, a failed TIS lookup that names the target, a SOCKS target that resolves without a found line, and a refused connection on a direct and on a proxied road. A SOCKS case should also check the address bytes in the CONNECT request, because that is the one place where mixing up the two flags would otherwise go unnoticed.

@@ -11,6 +11,48 @@
 #include "console/core/ConsoleSettings.h"
 #include "console/core/ConsoleStatusText.h"
 #include "framework/core/SysUtils.h"
+
+namespace {
+
+// What sets the kinds of road apart: whose name is looked up, what the address is for, and the
+// status lines on the way to the open port.
+struct RoadTraits {
+    // The proxy's name is looked up; otherwise the target's.
+    bool looksUpProxy;
+    // The looked-up address goes into the proxy request, and the proxy is opened by the address
+    // in the settings; otherwise the looked-up address is the one to open.
+    bool requestCarriesAddress;
+    std::string (*resolving)(std::string_view name);
+    // Null when requestCarriesAddress is set: such a road shows no line for the address found.
+    std::string (*found)(std::string_view name);
+    std::string (*trying)(std::string_view address, std::string_view port);
+    std::string (*cannotConnect)(std::string_view address, std::string_view port,
+                                 std::string_view error);
+};
+
+constexpr RoadTraits DirectRoad = {false,      false, ResolvingLine, FoundAddressLine,
+                                   TryingLine, CannotConnectLine};
+constexpr RoadTraits TisRoad = {true,           false, ResolvingProxyLine, FoundProxyAddressLine,
+                                TryingProxyLine, CannotConnectProxyLine};
+constexpr RoadTraits SocksRoad = {false,           true, ResolvingLine, nullptr,
+                                  TryingProxyLine, CannotConnectProxyLine};
+
+const RoadTraits& TraitsOf(int proxyType) {
+    switch (proxyType) {
+    case ProxyNone:
+        return DirectRoad;
+    case ProxyTis:
+        return TisRoad;
+    default:
+        return SocksRoad;
+    }
+}
+
+void Append(SessionActions& out, const SessionActions& next) {
+    out.insert(out.end(), next.begin(), next.end());
+}
+
+}  // namespace
 
 SessionActions TelnetRoad::Start(const std::string& address, bool local,
                                  const ConsoleSettings& settings) {
@@ -36,37 +78,22 @@
         setup_.connectCommand = settings.ProxyConnectCommand;
         proxyHost_ = settings.ProxyHostAddress;
     }
+    // A failed lookup names the target on every road, even when the proxy's name is looked up.
+    lookupName_ = host_;
+    SessionActions out;
+    // Each kind of road has its own rule for the port to open.
     switch (proxyType_) {
     case ProxyNone:
         wsPort_ = IntToStr(port_);
-        lookupName_ = host_;
-        // A numeric host skips the lookup and goes straight to connecting.
-        if (ParseInetAddress(host_))
-            return TryAddress(host_);
-        state_ = Resolving;
-        return {SessionAction::Line(ResolvingLine(host_)), SessionAction::Lookup(host_, wsPort_)};
-    case ProxyTis: {
+        break;
+    case ProxyTis:
         // The proxy resolves the target; only a proxy given by name is looked up here. The
         // port is a number from now on (23 for anything else), in the setting too. A name
         // that cannot be found is reported as the target's.
         wsPort_ = IntToStr(StrToIntDef(settings.ProxyPort, 23));
-        // lookupName_ stays the target even when the proxy's name is looked up, so a failed lookup
-        // names the target.
-        lookupName_ = host_;
-        SessionActions out;
         if (wsPort_ != settings.ProxyPort)
             out.push_back(SessionAction::ProxyPort(wsPort_));
-        SessionActions next;
-        if (ParseInetAddress(proxyHost_)) {
-            next = TryAddress(proxyHost_);
-        } else {
-            state_ = Resolving;
-            next = {SessionAction::Line(ResolvingProxyLine(proxyHost_)),
-                    SessionAction::Lookup(proxyHost_, wsPort_)};
-        }
-        out.insert(out.end(), next.begin(), next.end());
-        return out;
-    }
+        break;
     default:
         // SOCKS: the server by its numeric address; the target resolved here, as the
         // requests carry its address.
@@ -74,23 +101,28 @@
             return Fail(InvalidSocksServerLine(proxyHost_));
         // Unlike the TIS port, the SOCKS port text is used as given.
         wsPort_ = settings.ProxyPort;
-        lookupName_ = host_;
-        // A numeric target fills targetAddress now; a named one is resolved first, and the proxy
-        // is opened afterwards.
-        if (auto ip = ParseInetAddress(host_)) {
+        break;
+    }
+
+    const RoadTraits& road = TraitsOf(proxyType_);
+    const std::string& name = road.looksUpProxy ? proxyHost_ : host_;
+    // A numeric name skips the lookup and goes straight to connecting, as it was typed.
+    if (auto ip = ParseInetAddress(name)) {
+        if (road.requestCarriesAddress)
             setup_.targetAddress = *ip;
-            return TryAddress(proxyHost_);
-        }
-        state_ = Resolving;
-        return {SessionAction::Line(ResolvingLine(host_)), SessionAction::Lookup(host_, wsPort_)};
-    }
+        Append(out, TryAddress(road.requestCarriesAddress ? proxyHost_ : name));
+        return out;
+    }
+    state_ = Resolving;
+    out.push_back(SessionAction::Line(road.resolving(name)));
+    out.push_back(SessionAction::Lookup(name, wsPort_));
+    return out;
 }
 
 SessionActions TelnetRoad::TryAddress(const std::string& address) {
     state_ = Trying;
     wsAddress_ = address;
-    std::string line = proxyType_ == ProxyNone ? TryingLine(wsAddress_, wsPort_)
-                                               : TryingProxyLine(wsAddress_, wsPort_);
+    std::string line = TraitsOf(proxyType_).trying(wsAddress_, wsPort_);
     // The pending line is cleared before the trying line, and OpenPort comes last.
     return {SessionAction::Do(SessionAction::ClearPendingLine), SessionAction::Line(line),
             SessionAction::Open(wsAddress_, wsPort_)};
@@ -104,14 +136,13 @@
 SessionActions TelnetRoad::NameResolved(const std::string& resolvedAddress) {
     if (state_ != Resolving)
         return {};
-    // For direct and TIS roads the resolved address is the one to open. For SOCKS it is the
-    // target's, and the proxy is opened instead.
-    if (proxyType_ == ProxyNone || proxyType_ == ProxyTis) {
-        SessionActions out = {SessionAction::Line(proxyType_ == ProxyNone
-                                                      ? FoundAddressLine(host_)
-                                                      : FoundProxyAddressLine(proxyHost_))};
-        SessionActions next = TryAddress(resolvedAddress);
-        out.insert(out.end(), next.begin(), next.end());
+    // The resolved address is the one to open, unless the proxy request carries it: then it is
+    // the target's, and the proxy is opened instead.
+    const RoadTraits& road = TraitsOf(proxyType_);
+    if (!road.requestCarriesAddress) {
+        const std::string& name = road.looksUpProxy ? proxyHost_ : host_;
+        SessionActions out = {SessionAction::Line(road.found(name))};
+        Append(out, TryAddress(resolvedAddress));
         return out;
     }
     auto ip = ParseInetAddress(resolvedAddress);
@@ -151,8 +182,7 @@
 SessionActions TelnetRoad::PortFailed(const std::string& errorText) {
     if (state_ != Trying)
         return {};
-    return Fail(proxyType_ == ProxyNone ? CannotConnectLine(wsAddress_, wsPort_, errorText)
-                                        : CannotConnectProxyLine(wsAddress_, wsPort_, errorText));
+    return Fail(TraitsOf(proxyType_).cannotConnect(wsAddress_, wsPort_, errorText));
 }
 
 SessionActions TelnetRoad::ProxyNegotiate(const uint8_t* data, size_t length) {
